The system-error report tests depend on each other. The message system name and suffix are process-wide, and a value that one test sets stays in force for the next, so the result can change with the order of the tests. One check also indexes the event list without first making sure that an event exists. Make the tests independent and have them fail cleanly when a report yields no event. Also pin down what is untested today: the exact 35-character limit of the base name, a function name one character too long, how much of the name survives beside long or short other parts, and a second, shortened report in the report log.

The fixture SysErr gives its tests a temporary installation, and its destructor ends the report-log environment. It does nothing about the message system name and the message suffix. Both are process-wide texts that stay empty until something sets them, so a value set through ccr::msg::set_message_sysname or ccr::msg::set_message_suffix outlives the test that set it.

The effect is easy to follow with NullArgumentsAreTakenAsEmpty. It passes a null function, error 1, a null file and line 2, and expects the text to end with "Error code = 1 " and nothing after the blank. If an earlier test in the same process leaves the suffix "(SYSTEMNAME=DB1 )" behind, the report ends with "Error code = 1 (SYSTEMNAME=DB1 )" and the comparison fails, although the library does what it should. The tests probably run one per process today, which would hide this, but their results should not rest on that.

The system name leaks in the same way. OnlyTheEventWhenTheLogIsOff sets it to "DB1" and writes DB1.cfg into its own installation. A later test gets a fresh installation, probably without that file, while the name is still "DB1". I want both texts emptied when a test starts.

I do that in the constructor and not in the destructor. The constructor guarantees the starting state of the test that is about to run, whoever changed the texts before it, including code outside this fixture. A reset in the destructor would only undo what this fixture's own tests did. The order within the constructor does not matter, because writing qalsysconfig and setting two texts are independent steps.

The second weakness is how the checks read their events. The check for a text that just fits removes the event file, makes a report and then uses events()[0] at once. With no event in the file that indexes an empty vector, which is undefined behaviour and not a readable test failure. The loop over the path cases does the same steps with a size check, so the sequence exists twice in slightly different forms.

I therefore add a fixture member, report, which removes the event file, makes the report, expects exactly one event and returns it. A member function that returns a value cannot use ASSERT_EQ, since that macro returns without a value. So it uses EXPECT_EQ and returns an empty Event when the count is wrong. The test is then marked as failed, and the comparison of the text that follows fails too, because no expected text is empty. The strength of the old size check is kept.

The expected text is also composed by hand in the loop over the path cases. I put its composition into report_text, with its arguments in the order of CcrUmsgOutputSysErrorF and the suffix last. The check for null arguments keeps its text spelled out as a literal after kHead. If every expected text came from report_text, a mistake in that function would weaken all the checks at once, and a literal guards against that.

For the base name, the present case with 40 digits shows that there is a cut at 35 characters, but it does not test either side of the limit. I add a name of exactly 35 characters, the 26 letters followed by 012345678, which must stay whole, and the same name with a 9 appended, which must lose only that 9. Two more paths cover the first dot. In "dir.d\pipe.c" the dot of the directory must not end the name, so the base is "pipe", and ".hidden" gives an empty base because the dot comes first.

The limit on the whole text is 259 characters, and a long function name is cut first. The present check takes a name that fills the limit exactly. I keep it and add the same name with one more character, an H. The expected text is identical, because only the H is lost. An off-by-one error in the space calculation would give a text that still has the H and is one character too long, or a name that lost one G too many.

The space for the name depends on the other parts, so I want a check with different lengths for them. The fixed pieces take 66 characters: 27 for kHead, 5 for the opening of the position, 1 for the colon, 32 for the text up to the error code and 1 for the blank after it. With a base name of 35 characters, the line INT32_MAX with 10, the error INT32_MIN with 11 and a suffix of 17, that comes to 139 and leaves 120 for the function name. So a name of 120 N characters must arrive whole, and the same name followed by an M must give the same text.

At the other end, an empty file name, line 0, error 0 and no suffix take 68 characters together with the fixed pieces, which leaves 191. A name of 192 N characters must therefore come back as 191. This second half of the test clears the suffix between two reports, so it also shows that the suffix in force at the time of the report is the one used. The extreme numbers check in passing that the line and the error code are written signed and in full.

The report log is checked for a single record today. I add a second report with 300 W characters as its function name to the same test, where the log is already on. Its event must hold 259 characters, and the log must contain a record with exactly that text, placed after the first record. I search for both records again in the newly read log and assert that both exist before I compare their positions, because std::string::npos would make the comparison meaningless. Extending this test avoids repeating its log set-up elsewhere.

In OnlyTheEventWhenTheLogIsOff the count of one event is checked, but not which event it is. A report-log failure in place of the report would pass. Going through report keeps the count and adds a comparison with the full text "CreateFile (in x:1)" after the head, so the single event has to be the report itself.

Two includes belong to this as well. The tests call unlink, which <unistd.h> declares, and the new checks use int32_t, INT32_MIN and INT32_MAX from <stdint.h>. I include both directly, so that the tests do not depend on another header bringing them in. The comment above kHead says that the tests append the remaining parts themselves, so it has to name report_text instead. The library itself needs no change, because the new expectations follow from its documented limits and from the texts that the present tests already check.

@@ -1,6 +1,8 @@
 // The system-error report: the jvt13806i text, its event and its report-log record.
+#include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -20,19 +22,40 @@
 using testing_support::read_events;
 using testing_support::TempInstall;
 
-// The fixed start of each report, 27 characters; the tests below append the function name, the
-// source position, the error code and the suffix to build the whole expected text.
+// The fixed start of each report, 27 characters; report_text adds the function name, the source
+// position, the error code and the suffix to build the whole expected text.
 const char kHead[] = "jvt13806i:System function '";
+const size_t kTextMax = 259;  // the longest text of a report
+
+std::string report_text(const std::string& function, int32_t error, const std::string& base,
+                        int32_t line, const std::string& suffix) {
+    return kHead + function + " (in " + base + ":" + std::to_string(line) +
+           ")' error occurred. Error code = " + std::to_string(error) + " " + suffix;
+}
 
 class SysErr : public ::testing::Test {
   protected:
     // The default system has a configuration file without a report log, so that only the
-    // reports under test produce events.
-    SysErr() { inst_.write("qal/ETC/qalsysconfig", "QALPRJCODE=219\n"); }
+    // reports under test produce events. The system name and the suffix are process-wide, so each
+    // test starts from empty ones, whatever an earlier test has set.
+    SysErr() {
+        inst_.write("qal/ETC/qalsysconfig", "QALPRJCODE=219\n");
+        ccr::msg::set_message_sysname("");
+        ccr::msg::set_message_suffix("");
+    }
     // The destructor body runs before the members are destroyed, so the report-log environment is
     // ended while the installation in inst_ still exists.
     ~SysErr() override { CcrUlogTermEnv(); }
     std::vector<Event> events() const { return read_events(inst_.native("events.log")); }
+    // Makes one report on a removed event file and returns its event. When the report gave none or
+    // several, the test fails and the returned event is empty.
+    Event report(const char* function, int32_t error, const char* file, int32_t line) const {
+        unlink(inst_.native("events.log").c_str());
+        CcrUmsgOutputSysErrorF(function, error, file, line);
+        std::vector<Event> ev = events();
+        EXPECT_EQ(ev.size(), 1u);
+        return ev.size() == 1u ? ev[0] : Event{};
+    }
     TempInstall inst_;
 };
 
@@ -51,21 +74,20 @@
         {"dir\\", ""},
         {"", ""},
         {"noext", "noext"},
+        {"dir.d\\pipe.c", "pipe"},  // a dot of the directory does not end the name
+        {".hidden", ""},
+        // Exactly 35 characters stay whole, and of 36 only the last is cut.
+        {"d\\abcdefghijklmnopqrstuvwxyz012345678.c", "abcdefghijklmnopqrstuvwxyz012345678"},
+        {"d\\abcdefghijklmnopqrstuvwxyz0123456789.c", "abcdefghijklmnopqrstuvwxyz012345678"},
         {"d\\0123456789012345678901234567890123456789", "01234567890123456789012345678901234"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Removing the event file before each report lets the size check below count the events of
-        // this case alone.
-        unlink(inst_.native("events.log").c_str());
-        CcrUmsgOutputSysErrorF("read", 9, c.path, 42);
-        std::vector<Event> ev = events();
-        ASSERT_EQ(ev.size(), 1u);
+        const Event ev = report("read", 9, c.path, 42);
         // No suffix is set here, so the text ends with the blank that follows the error code.
-        EXPECT_EQ(ev[0].text, std::string(kHead) + "read (in " + c.base +
-                                  ":42)' error occurred. Error code = 9 ");
-        EXPECT_EQ(ev[0].type, "information");
-        EXPECT_EQ(ev[0].id, 0x40000065u);
+        EXPECT_EQ(ev.text, report_text("read", 9, c.base, 42, ""));
+        EXPECT_EQ(ev.type, "information");
+        EXPECT_EQ(ev.id, 0x40000065u);
     }
 }
 
@@ -87,13 +109,24 @@
     // In the log the record follows a line end and is itself closed by an empty line; the event
     // carries the same text without either.
     EXPECT_NE(log.find("\r\nqal: INFO: " + text + "\r\n\r\n"), std::string::npos) << log;
+
+    // A second report, long enough to be cut, gets its own record after the first one, with the
+    // same text as its event.
+    const std::string cut = report(std::string(300, 'W').c_str(), 29, "a\\io.cc", 20).text;
+    EXPECT_EQ(cut.size(), kTextMax);
+    log = inst_.read("qal/TMP/rep/DB1.log");
+    const size_t first = log.find("\r\nqal: INFO: " + text + "\r\n\r\n");
+    const size_t second = log.find("\r\nqal: INFO: " + cut + "\r\n\r\n");
+    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_LT(first, second);
 }
 
 TEST_F(SysErr, OnlyTheEventWhenTheLogIsOff) {
     inst_.write("qal/ETC/DB1.cfg", "QALPRJCODE=5\n");
     ccr::msg::set_message_sysname("DB1");
-    CcrUmsgOutputSysErrorF("CreateFile", 2, "x.cc", 1);
-    EXPECT_EQ(events().size(), 1u);  // no report-log failure reported either
+    // The one event is the report itself: no report-log failure is reported either.
+    EXPECT_EQ(report("CreateFile", 2, "x.cc", 1).text, report_text("CreateFile", 2, "x", 1, ""));
 }
 
 TEST_F(SysErr, LongInsertsCutTheFunctionNameFirst) {
@@ -114,17 +147,37 @@
     // nothing was lost or added between them.
     EXPECT_EQ(t.find_first_not_of('F', strlen(kHead)), t.size() - tail.size());
 
-    // A text that just fits keeps the whole name.
-    unlink(inst_.native("events.log").c_str());
-    std::string fits(259 - (strlen(kHead) + tail.size()), 'G');
-    CcrUmsgOutputSysErrorF(fits.c_str(), 123, "file.cc", 99);
-    EXPECT_EQ(events()[0].text, kHead + fits + tail);
+    // A text that just fits keeps the whole name; of a name one longer only the last is cut.
+    std::string fits(kTextMax - (strlen(kHead) + tail.size()), 'G');
+    EXPECT_EQ(report(fits.c_str(), 123, "file.cc", 99).text, kHead + fits + tail);
+    EXPECT_EQ(report((fits + "H").c_str(), 123, "file.cc", 99).text, kHead + fits + tail);
+}
+
+// The function name gets what the other parts leave of the limit. The fixed pieces of the text take
+// 66 characters.
+TEST_F(SysErr, OtherPartsDecideHowMuchOfTheFunctionNameStays) {
+    // 35 characters of base name, 10 of line, 11 of error code and 17 of suffix leave 120.
+    const std::string base(35, 'b');
+    const std::string file = base + ".cc";
+    const std::string suffix = "(SYSTEMNAME=DB1 )";
+    ccr::msg::set_message_suffix(suffix.c_str());
+    const std::string kept(120, 'N');
+    const std::string want = report_text(kept, INT32_MIN, base, INT32_MAX, suffix);
+    EXPECT_EQ(want.size(), kTextMax);
+    EXPECT_EQ(report(kept.c_str(), INT32_MIN, file.c_str(), INT32_MAX).text, want);
+    EXPECT_EQ(report((kept + "M").c_str(), INT32_MIN, file.c_str(), INT32_MAX).text, want);
+
+    // One digit each of line and error code, with no base name and no suffix, leave 191.
+    ccr::msg::set_message_suffix("");
+    const std::string most = report_text(std::string(191, 'N'), 0, "", 0, "");
+    EXPECT_EQ(most.size(), kTextMax);
+    EXPECT_EQ(report(std::string(192, 'N').c_str(), 0, "", 0).text, most);
 }
 
 TEST_F(SysErr, NullArgumentsAreTakenAsEmpty) {
-    CcrUmsgOutputSysErrorF(nullptr, 1, nullptr, 2);
-    ASSERT_EQ(events().size(), 1u);
-    EXPECT_EQ(events()[0].text, std::string(kHead) + " (in :2)' error occurred. Error code = 1 ");
+    // The text is spelled out here, so that this check does not rest on report_text.
+    EXPECT_EQ(report(nullptr, 1, nullptr, 2).text,
+              std::string(kHead) + " (in :2)' error occurred. Error code = 1 ");
 }
 
 // Unlike the base name in a report, source_base cuts at a slash as well as a backslash and keeps
